wzifmhc accepts only one unbroken run of digits, so hexadecimal text with blanks between the bytes, such as "0A 1B FF", is refused as bad data and callers must squeeze out the blanks first. Let flag 2 read such text into a blank-filled output as flag 1 does, but refuse a byte that lacks its second digit. Flags 0 and 1 must give what they give today.

The scan takes digits up to the first blank, and the loop after it answers WZEBDHEX for anything but a blank in the rest of the field. Blanks are therefore fine after the digits but not between them. With flag 1 and the text "0A 1B FF", the digit run ends at index 2, the loop finds '1' at index 3, and the call fails although each byte is readable. Text laid out byte by byte for people to read usually looks like this, so every caller that has it must make a compacted copy first.

I do not want to relax flag 1 itself. Its refusal of embedded blanks is a check that callers may depend on, and the unit tests compare return codes for flagged texts. A separate flag value keeps that check and makes the looser reading something the caller asks for. The header comment defines only flags 0 and 1, so 2 is free as far as the documented interface goes. A caller that passes 2 today probably gets the flag 1 treatment, and I still have to check that nobody relies on that. The calls I know of pass a literal 0, a literal 1 or a flag taken from a test case.

The second decision is what an odd digit means. Flag 1 pads an odd count with '0' after the digits, which is clear for a single run. With blanks allowed, "0A 1 FF" could mean a byte 01, a byte 10 or a typing mistake. I make flag 2 strict: a byte is two adjacent digits, and a lone digit answers WZEBDHEX. This also applies at the end of the field, so "0A1" is refused under flag 2, while the documented padding of flag 1 makes it 0A 10. Any number of blanks may stand between two bytes, and two bytes may also touch, so "0A1B FF" is valid.

The branch goes right after the first digit run is checked and before the loop that refuses further text. It walks the pairs twice with one lambda. The first walk has room 0 and only validates, so a bad pair late in the text leaves the output untouched. The second walk stores at most size bytes, and memset fills the remainder with blanks. Extra bytes are checked but not stored. Like the padding by position, this needs no work area, whatever the length of the text.

With flag 2 and size 4, "0A 1B FF" gives the bytes 0A 1B FF 20 and return code 0. With size 2 it gives 0A 1B. A test should pin down those two results, several blanks in a row, and trailing blanks. It should also check that "0A 1", "0A 1 FF" and "0A 1G" answer WZEBDHEX with the output unchanged, and that flag 1 still refuses "0A 1B FF". A field of blanks alone is probably handled before this point, but it deserves a case too.

@@ -2,7 +2,9 @@
 // output of size bytes, blank-filled. Flag 0: a number, read as a positive
 // integer binary of the bytes into the double at output; with a width of
 // 16 or more the first 16 digits are the raw pattern of a double, the last
-// two byte 0. An odd digit count is padded with '0' (after the digits for
+// two byte 0. Flag 2: as flag 1, but blanks may stand between the bytes;
+// each byte needs its two digits side by side. For flags 0 and 1 an odd
+// digit count is padded with '0' (after the digits for
 // flag 1, before them for flag 0) by position, without copying the text,
 // so texts of any length need no work area.
 #include "vzinfmt.h"
@@ -44,6 +46,33 @@
     if (hexval(t[i]) < 0) return WZEBDHEX;
     i++;
   }
+  if (flag == 2) {
+    // Walks the digit pairs, passing over the blanks between them: the number
+    // of pairs, or -1 for a pair that is not two digits. At most room bytes
+    // are stored, so a room of 0 only checks.
+    auto pairs = [&](uint8_t *to, int32_t room) -> int32_t {
+      int32_t count = 0;
+      int32_t k = start;
+      while (k < width) {
+        if (t[k] == ' ') {
+          k++;
+          continue;
+        }
+        if (width - k < 2) return -1;
+        int hi = hexval(t[k]), lo = hexval(t[k + 1]);
+        if (hi < 0 || lo < 0) return -1;
+        if (count < room) to[count] = (uint8_t)(hi << 4 | lo);
+        count++;
+        k += 2;
+      }
+      return count;
+    };
+    uint8_t *o = (uint8_t *)output;
+    if (pairs(o, 0) < 0) return WZEBDHEX;
+    int32_t n = pairs(o, size);
+    if (n < size) memset(o + n, ' ', (size_t)(size - n));
+    return 0;
+  }
   int32_t nd = i - start;
   for (; i < width; i++)
     if (t[i] != ' ') return WZEBDHEX;
